A spectrum saved as plain text often ends up with a .txt or .csv name even though its content is IAEA SPE, N42 or NPES. Loading such a file from disk always treats it as CSV, so the user has to rename it first. Please make loading recognise these three formats by their content under those two extensions. Real CSV files must keep loading as they do today.

`LoadSpectrumFile` takes its format from `SpectrumFormatOf(path)`, reads the whole file into `text`, and hands both to `ParseSpectrumText`. The name is therefore the sole evidence of the format, and the content is never consulted. That is sound for .n42, .spe or .json, each of which names one format. The extensions .csv and .txt both map to `SpectrumFormat::Csv`, and .txt in particular says little more than that the file is text. An SPE file is plain ASCII, so it easily picks up that extension in an export or a mail attachment.

Take `run.txt` containing `$SPEC_ID:`, a title line, `$DATA:`, `0 1` and two counts. At present `*format` is `Csv`, so the text goes to `ReadCsv`, which is documented for columns of numbers and most likely rejects it or misreads it. With the new check, the first non-blank character is `$` and the text contains `$DATA:`, so the format becomes `Spe` and `ReadSpe` gets the text. In the same way, a leading `<` together with `InstrumentData` selects N42, and a leading `{` together with `"NPESv` selects NPES. The word `InstrumentData` covers both the older root element `N42InstrumentData` and the newer `RadInstrumentData`.

I require both the leading character and the marker word because `ReadCsv` accepts a header line, and a header can start with almost anything. A file that begins with `<channel>,<count>` followed by `0,5` has the leading `<` but no `InstrumentData`, so it stays `Csv` and is parsed as now. An empty or blank file has no leading character and also stays `Csv`. So does a file that starts with a byte order mark, because the mark is not among the blanks that I skip. Ordinary CSV text fails on its first character, so it is not searched for any marker.

The check belongs in `LoadSpectrumFile`, after the read, because `SpectrumFormatOf` has only a path to work with and other callers use it on names alone, for instance when saving. `ParseSpectrumText` should keep obeying the format it is given, since its callers state that format explicitly. Trying the readers in turn and catching `SpectrumFileError` would be another way, but it would hide the useful message from the right reader, and a lenient CSV reader could accept the wrong file first. An unknown extension is still refused before the file is opened, and the other extensions keep their format whatever the content is.

One visible consequence is that a damaged SPE file named .txt now fails with the message from `ReadSpe` instead of the one from `ReadCsv`; the path is still passed as the name. The comment at the top of the source has to mention the new step, and the declaration's comment in the header, which says the extension chooses the format, deserves a follow-up. A test should write the output of `SpectrumFileText` for SPE, N42 and NPES under .txt and .csv names and compare the loaded counts, then load a CSV with the `<channel>,<count>` header to pin down that it remains CSV.

@@ -1,9 +1,9 @@
 /*
  * Picks one of four spectrum formats from a file name's extension and sends writing and parsing to
  * that format's own text functions. Loading from disk takes this path: find the format from the
- * extension, open the file, check its size, read it whole into a string, then parse it with the
- * path as the name. Every failure along the way is thrown as SpectrumFileError, with the path at
- * the front of the message.
+ * extension, open the file, check its size, read it whole into a string, look at the content of a
+ * .csv or .txt file for one of the other formats, then parse it with the path as the name. Every
+ * failure along the way is thrown as SpectrumFileError, with the path at the front of the message.
  */
 #include "io/SpectrumFile.h"
 
@@ -82,6 +82,24 @@
   throw SpectrumFileError(name + ": unknown format");
 }
 
+namespace {
+
+// The format of a file whose name says little more than that it is text (.csv or .txt). The first
+// character and a marker word of the format must both match, so a CSV file with a header line such
+// as "<channel>,<count>" still counts as CSV.
+SpectrumFormat FormatOfPlainText(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t\r\n");
+  const char lead = first == std::string_view::npos ? '\0' : text[first];
+  const auto has = [text](std::string_view word) { return text.find(word) != text.npos; };
+  if (lead == '$' && has("$DATA:")) return SpectrumFormat::Spe;
+  // The root element is N42InstrumentData in the older form and RadInstrumentData in the newer.
+  if (lead == '<' && has("InstrumentData")) return SpectrumFormat::N42;
+  if (lead == '{' && has("\"NPESv")) return SpectrumFormat::Npes;
+  return SpectrumFormat::Csv;
+}
+
+}  // namespace
+
 GammaSpectrum LoadSpectrumFile(const std::string& path) {
   const auto format = SpectrumFormatOf(path);
   if (!format)
@@ -101,8 +119,11 @@
   std::string text(static_cast<std::size_t>(std::max<std::streamoff>(size, 0)), '\0');
   if (!in.read(text.data(), static_cast<std::streamsize>(text.size())))
     throw SpectrumFileError(path + ": cannot read (" + std::strerror(errno) + ")");
+  // Text files of the other formats often carry a .txt or .csv name, so there the content decides.
+  const SpectrumFormat actual =
+      *format == SpectrumFormat::Csv ? FormatOfPlainText(text) : *format;
   // The path is passed as the name, so a parse error names the file.
-  return ParseSpectrumText(text, *format, path);
+  return ParseSpectrumText(text, actual, path);
 }
 
 }  // namespace vx
